Pictures with too many colours for the histogram come out too dark after reduction. Their palette holds shades with the low bits cut off, so a white background turns light grey and every pale tone drops a little. The reduced palette should cover the full brightness range again, with white staying white and black staying black. Pictures reduced without coarser masks, and the grey padding entries, must keep today's palette.

`HistogramReduce` gets its histogram from `FittingHistogram`, which takes `masks` by reference and makes them coarser until the picture's colours fit. A channel value is ANDed with its mask before it is counted, so clearing low bits always rounds down. `ChooseColors` then receives the histogram, the palette and `colorsWanted`, but not the masks. It can therefore only put the masked values themselves into the palette, and nothing between that call and `MapColors` corrects them. The rounding used for counting ends up as the colour that is displayed.

With all three masks at 0xFC, a white pixel is counted as 252, 252, 252, and that is the palette entry it gets today. At 0xF0 it would be 240, which is clearly grey. I want to spread the masked range from 0 to the mask over 0 to 255, rounding to nearest. Under 0xFC, 252 becomes 255, 128 becomes 130 and 0 stays 0. Under 0xF0, 240 becomes 255 and 128 becomes 136, which is close to the middle of the 128 to 143 shades merged there. Under 0xFF the formula returns each value unchanged, so a picture that fits without coarser masks keeps its exact palette.

The correction belongs in `HistogramReduce`, because that is where the final masks and the finished palette meet. Passing the masks to `ChooseColors` would change a function declared in the header. Changing the histogram keys is worse, since `MapColors` masks each pixel again and has to find the same key. The pixel indices come from the histogram and `paletteIndex`, so adjusting palette entries afterwards leaves the mapping alone. One consequence is that the nearest palette colour is still chosen among the masked values. When the channels have different masks, their factors differ slightly, so in a close case another entry could be marginally nearer after spreading. I accept that, because the factors stay close together when the masks differ by one bit.

Only entries that hold a chosen colour may be spread. A picture can have fewer colours than `colorsWanted`, and the entries after them are padding in grey 128, which would otherwise drift to 130 under 0xFC. I therefore limit the count to the smallest of the histogram size, `colorsWanted` and the palette size. The unsigned conversion of `colorsWanted` is harmless because the other two limits still apply. A mask of zero needs its own branch, as the formula divides by the mask. Because the factor is never below one, two different masked shades cannot collapse into one.

A test should reduce a picture with more than 2049 colours and a large white area, and expect 255, 255, 255 at the index of the white pixels, with black still at 0. A second test should start from coarse masks with only a few colours and check that the padding remains 128. A third should confirm that a picture with few colours and full masks gets its exact colours. The known caller passes 256 colours and default masks, so it sees a difference only when the masks had to become coarser.

@@ -71,6 +71,24 @@
       }
       index[x] = lastIndex;
     }
+  }
+}
+
+// The shade to show for a masked channel value. Masking only rounds down, so the values 0 to `mask`
+// are spread over 0 to 255 again: black stays black, the brightest shade becomes 255, and under the
+// full mask every value stays as it is.
+std::uint8_t FullRange(std::uint8_t value, std::uint8_t mask) {
+  if (mask == 0) return value;
+  return static_cast<std::uint8_t>((value * 255 + mask / 2) / mask);
+}
+
+// Spreads the first `colors` palette entries, which hold colours under `masks`, over the full range.
+void SpreadColors(std::vector<TRGBQuad>& palette, std::size_t colors, TColorMasks masks) {
+  for (std::size_t i = 0; i < colors; ++i) {
+    TRGBQuad& entry = palette[i];
+    entry.Blue = FullRange(entry.Blue, masks.Blue);
+    entry.Green = FullRange(entry.Green, masks.Green);
+    entry.Red = FullRange(entry.Red, masks.Red);
   }
 }
 
@@ -171,6 +189,11 @@
   destination.Palette.resize(256);
   const std::vector<std::uint8_t> paletteIndex =
       ChooseColors(histogram, destination.Palette.data(), colorsWanted);
+  // The histogram's colours are masked ones, too dark when the masks had to become coarser. The
+  // padding after the chosen colours was never masked and keeps its grey.
+  const std::size_t chosen = std::min<std::size_t>(
+      {histogram.Size(), static_cast<unsigned>(colorsWanted), destination.Palette.size()});
+  SpreadColors(destination.Palette, chosen, masks);
   MapColors(histogram, paletteIndex, masks, source, destination);
 }
 
